Changing the output resolution should leave the user's windows the way they were. Today a share window that is shown on screen disappears into its parking place as soon as the resolution changes, and the user has to show it again. A preview that was closed beforehand has its remembered place left at the old size, so it can come back in the wrong shape. A shown share window should stay shown when the new size fits on the screen, and be parked otherwise. A hidden preview should come back at the new size, at the top right of its screen.

`changeResolution` treats the windows as if they were always in their default state. After giving the share window its new fixed size it calls `positionShareWindow()` unconditionally, and that method's job is to park the window at the bottom-right corner of the rightmost screen. A user who put the share window on screen through `toggleShareWindowVisibility()` therefore loses it on every resolution change, although only its size was meant to change.

The preview has a related gap. The present lines compute a frame from `window->geometry()` and set it on the window, but they never touch `hiddenPreviewGeometry`. The controller keeps that member for a closed preview, and `showWindow()` promises to bring the preview back where it was, so it probably restores the window from that rectangle. If it does, a preview closed at one resolution and reopened at another gets the old size again, although the window manager has been told the new aspect ratio.

For the share window I have to ask whether it is shown before anything changes, because parking overwrites the answer. `shareWindowWhollyOnScreen()` gives it, and I read it ahead of the assignments to `camWidth` and `camHeight`. I keep the call to `positionShareWindow()` and toggle afterwards, instead of skipping the parking. The toggle probably decides by the window's current place, so toggling from the old place would risk parking it. From the parked place it shows the window at the origin in the new size. The cost is that the window is parked for a moment on the way.

The new size may no longer fit. The toggle shows the window at the origin, and `realRect` is exactly a rectangle at the origin with the new size, so `liesWhollyOnScreen` on `realRect` answers whether the shown window would fit. If it would not, I leave the window parked. Showing it anyway would leave it partly off screen, where `shareWindowWhollyOnScreen()` is false, and the next toggle would then probably show it again instead of parking it.

For the preview, the placing rule now has to apply to two rectangles, so I move it into a file-local helper that takes and returns Qt geometry. It keeps the existing order: centre on the old place, then move to the top right of the screen the window was on, or of the first screen when it was on none. With no screens at all, the centred frame stands. Giving the hidden geometry its own call, instead of copying the window's result, means that the screen is chosen from the remembered place even if the hidden window reports another one. I update it only when it is valid, so a preview that has never been hidden does not gain a remembered place.

Take one 1920 × 1080 screen with the share window shown at 1920 × 1080, and a change to 1280 × 720. Under the present lines `panelFrame()` ends up parked, with its left edge at 1888 and only a 32 × 32 corner visible. Under the new lines it is parked first, `realRect` fits the screen, and the toggle brings it back to the origin at 1280 × 720. For a change to 2560 × 1440 on the same screen, `realRect` does not fit, so the window stays parked as it does today.

With the same change to 1280 × 720 and the preview closed, the remembered rectangle is still 274 × 154 under the present lines. Under the new lines it becomes 182 × 102, with its left edge at 1730 in global points, which is the place the window itself receives.

A test should pin down four cases: a shown share window that stays shown at a smaller size, one that is parked when the new size exceeds the screen, a parked one that stays parked, and a preview that is closed, resized and shown again with the new geometry. One oddity remains: an output smaller than the 32-point parking corner can count as wholly on screen while parked, so growing from such a size would show the window. I accept that, because such an output is of no practical use.

@@ -15,6 +15,27 @@
 
 namespace vistrale {
 
+namespace {
+
+// The geometry of a preview window that stood at `before` and takes a new size: centred
+// where it was, then at the top right of its screen (the first one when it was on none).
+// Both geometries are Qt's, with a top-left origin.
+QRect resizedPreviewGeometry(const QList<ScreenInfo>& present, const QRect& before, QSizeF size)
+{
+    const QRectF old = frameFromQtGeometry(before);
+    QRectF frame(QPointF(0, 0), size);
+    frame.moveCenter(old.center());
+    std::optional<ScreenInfo> screen = screenOfWindow(present, old);
+    if (!screen && !present.isEmpty())
+        screen = present.first();
+    if (screen)
+        frame.moveTopLeft(QPointF(
+            screen->frame.right() - frame.width() - 8, screen->frame.bottom() - frame.height() - 8 - 25));
+    return qtGeometryFromFrame(frame);
+}
+
+} // namespace
+
 void VistraleViewController::changeResolution(double width, double height)
 {
     if (!(width >= 16 && height >= 9 && width <= 7680 && height <= 4320)) {
@@ -22,6 +43,8 @@
         return;
     }
     logLine("changeResolution", width, height);
+    // Asked before anything moves: the share window is parked anew below.
+    const bool shareWindowShown = shareWindowWhollyOnScreen();
     camWidth = width;
     camHeight = height;
     previewRect = previewRectFor(camWidth, camHeight);
@@ -35,17 +58,12 @@
         QWidget* window = contentView->window();
         if (window != contentView.data()) {
             platform.ownWindows->setAspectRatio(window->winId(), static_cast<int>(width), static_cast<int>(height));
-            const QRectF before = frameFromQtGeometry(window->geometry());
-            QRectF frame(QPointF(0, 0), previewRect.size());
-            frame.moveCenter(before.center());
             const QList<ScreenInfo> present = platform.screens->screens();
-            std::optional<ScreenInfo> screen = screenOfWindow(present, before);
-            if (!screen && !present.isEmpty())
-                screen = present.first();
-            if (screen)
-                frame.moveTopLeft(QPointF(
-                    screen->frame.right() - frame.width() - 8, screen->frame.bottom() - frame.height() - 8 - 25));
-            window->setGeometry(qtGeometryFromFrame(frame));
+            window->setGeometry(resizedPreviewGeometry(present, window->geometry(), previewRect.size()));
+            // The place kept for a hidden preview follows too, so that it comes back in
+            // the new shape.
+            if (hiddenPreviewGeometry.isValid())
+                hiddenPreviewGeometry = resizedPreviewGeometry(present, hiddenPreviewGeometry, previewRect.size());
         }
         contentView->resize(previewRect.size().toSize());
     }
@@ -55,6 +73,10 @@
     if (shareWindow)
         shareWindow->setFixedSize(realRect.size().toSize());
     positionShareWindow();
+    // A share window the user had on screen goes back there, at the origin, when the new
+    // size fits; otherwise it stays parked.
+    if (shareWindowShown && liesWhollyOnScreen(platform.screens->screens(), realRect))
+        toggleShareWindowVisibility();
     desktopView->setFrame(realRect);
     videoDesktopView->setFrame(realRect);
     if (backdropsController)
